On the staff roll's title card, the stage floor to the left and right of the prize ribbon is bare apart from confetti. Scatter a few gold coins there, so that the prize reads at a glance, and keep them clear of the ribbon.

After the stage's front edge is drawn at y 318, across the full 512 units of width, the card gets a soft `glow` centred on (256, 336) and then `confetti`. No prop stands on the floor near the outer edges, although the picture is about winning money. A prop there has to be painted between the `glow` and `confetti` calls. The layers go back to front, so coins painted at that point lie on the lit floor, and confetti can still fall over them.

The header offers `moneyBag` but no coin, so a small file-local helper, `floorCoin`, draws one. It uses `inkedEllipse` twice, first for the darker edge 3 units lower and then for the face, so the coin shares the inked look of the other art. A paler inner ellipse completes it. I prefer this to more sacks, which would compete with the one in the title picture. I also prefer fixed positions to `Rng`: four chosen spots are easier to keep inside a narrow strip, and they keep the output identical from run to run, which the art set promises.

The spots are stored as a distance from the centre line x 256 plus a height, and are mirrored with `s` as -1 and 1. The spot (230, 336) therefore gives coins at (26, 336) and (486, 336), where today there is only floor and confetti. The innermost spot, (210, 345), gives a left coin centred on x 46. With a radius of 11 it ends at x 57, well short of the ribbon's edge at x 70. The outermost distance, 238, puts a left coin from x 7 to x 29, so it is not cut off by the picture's border.

The helper changes the painter's pen and brush, so I wrap the loop in `save` and `restore`, and `confetti` starts from the same painter state as before. The coins carry no lettering, so the Japanese and English cards get the same ones. The artgen tool paints this card, so any stored copy of the picture has to be regenerated, and a byte comparison against an old copy would probably need a new reference. A useful check is that a pixel at a coin's centre differs from the bare floor and that two runs give equal images.

@@ -5,6 +5,20 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// A gold coin lying flat on the stage; c is the centre of its upper face.
+void floorCoin(QPainter& p, const QPointF& c, double rx) {
+    const double ry = rx * 0.45;
+    inkedEllipse(p, c + QPointF(0, 3), rx, ry, QColor(0xc8, 0x78, 0x10), 1.5);
+    inkedEllipse(p, c, rx, ry, QColor(0xff, 0xc8, 0x38), 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xec, 0x98));
+    p.drawEllipse(c, rx * 0.55, ry * 0.55);
+}
+
+} // namespace
 
 // Paints the card into a 1024×772 RGB32 image and returns it; layers go back to front, so each one
 // covers the ones drawn before it.
@@ -47,6 +61,14 @@
     p.setPen(QPen(QColor(0xff, 0xc8, 0x50), 2.5));
     p.drawLine(QPointF(0, 318), QPointF(512, 318));
     glow(p, QPointF(256, 336), 120, QColor(255, 240, 200, 110));
+    // Prize coins on the floor, mirrored about the centre. Each spot is a distance from x 256 and a
+    // height, far enough out to clear the ribbon, which spans x 70–442.
+    const QPointF coinSpots[] = {{230, 336}, {210, 345}, {238, 352}, {216, 362}};
+    p.save();
+    for (int s = -1; s <= 1; s += 2)
+        for (const QPointF& spot : coinSpots)
+            floorCoin(p, QPointF(256 + s * spot.x(), spot.y()), 11);
+    p.restore();
     confetti(p, full, 120, 2718, 0);
 
     Pose pose = standPose();
